When standard output cannot be written completely, for example because the disk is full, orvanta-cli can still exit with 0 and leave a truncated report that a script takes as complete. Such a run should print a German error on stderr and exit with 1 where it would have reported success; other exit codes stay. On POSIX, write errors that surface only when the output is closed should count too.

At the end, `main` takes the exit code from `orv::cli::Run`, calls `std::cout.flush()` and returns `rc`. Nobody looks at the stream after that flush. `flush` does not throw by default; it sets `badbit` when the buffer cannot be written. The last block of a report can therefore be lost after `Run` has already decided on its code. An earlier failed write leaves the same bit set, and `main` ignores that as well. `Run` may check the stream itself, which still has to be confirmed, but it cannot know the result of a flush that happens after it returns.

Take a short report redirected to `/dev/full` that fits into the stream's buffer. `Run` returns 0, the flush fails with "no space left", and the present lines return 0 with nothing on stderr. With the new lines `finishOutput` returns false, the message goes to `std::cerr` and the process returns `ExitFailure`, which is 1. If the command is cancelled and `rc` is 130, the message still appears but 130 is returned, because a code the command set itself says more than a general failure. For a normal run into a pipe or a file, the flush and the close succeed and `rc` is returned as before.

I test `bad()` rather than `fail()`. A formatted insertion can set `failbit` without any lost bytes, for example when an empty stream buffer is inserted, and that must not turn a good run into a failure. Turning on `std::cout.exceptions(std::ios::badbit)` would be the other obvious way, but it would throw out of the middle of whatever command is writing, and I would have to check every command for how it copes with that. A check in one place after `Run` leaves the commands alone.

Some file systems, network shares and quotas among them, accept the writes and report the error only on `close`. So on POSIX I also close `STDOUT_FILENO` after a good flush, when the program has nothing more to write there. Two results of that close are not failures. `EBADF` means the program was started without a standard output, and if it had tried to write something, the stream would already be bad. `EINTR` means a signal arrived during the call and says nothing certain about the data. I leave the descriptor open on Windows, since the C runtime still owns it at exit, so an error that appears only on close stays undetected there. The `errno` check needs `<cerrno>`.

A test on Linux should run a command that prints something with stdout on `/dev/full` and expect exit code 1 and a non-empty stderr. A second case should combine `/dev/full` with a command that already fails with another code and expect that code unchanged. A third should start the program with stdout closed and a command that writes nothing there, and expect the command's own code without the new message.

@@ -3,6 +3,7 @@
 #include "Job.h"
 #include "OrvantaCli.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -105,6 +106,22 @@
 
 namespace {
 
+// Writes out what std::cout still holds; false when any of the output was lost, now or
+// earlier in the run (a full disk, say). Nothing may be written to it afterwards.
+bool finishOutput() {
+    std::cout.flush();
+    if (std::cout.bad()) // not fail(): failbit alone does not mean lost bytes
+        return false;
+#ifndef _WIN32
+    // Some file systems (network shares, quotas) report a failed write only here. EBADF:
+    // started without a standard output, and nothing was written to it; EINTR: a signal
+    // came, which says nothing about the data.
+    if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR)
+        return false;
+#endif
+    return true;
+}
+
 // Where standard output is shown: a terminal (a console on Windows) gets escapes for
 // control and direction characters. ORVANTA_CLI_TERMINAL=1 or 0 decides it for tests.
 bool outputIsTerminal() {
@@ -136,6 +153,10 @@
     const orv::cli::TCancelOnInterrupt interrupt(job); // Ctrl+C stops the command cleanly
     orv::cli::SetOutputIsTerminal(outputIsTerminal());
     const int rc = orv::cli::Run(args, std::cout, std::cerr, &job);
-    std::cout.flush();
+    if (!finishOutput()) {
+        std::cerr << "Fehler: Die Ausgabe konnte nicht ganz geschrieben werden.\n";
+        // A code the command set itself says more; only success would be untrue.
+        return rc == orv::cli::ExitOk ? orv::cli::ExitFailure : rc;
+    }
     return rc;
 }
